A map wider or taller than the largest texture size loses detail when the library makes its copy. Each texel takes a single pixel of the map and the pixels in between are ignored, so fine patterns turn into false stripes and thin lines break up or vanish. Along any side that has to shrink, a texel should represent all the pixels it covers, for true-colour and indexed maps alike. Transparency should go by which kind covers more of the texel, with an even split counting as opaque. Maps that do not shrink must convert exactly as they do today.

Resample fills the texture by point sampling. For each texel it computes one source row and one source column, rounded down, and reads the pixel there. That suits a map that is being stretched, because every source pixel then still appears somewhere. It does not suit a map that is being shrunk, because the pixels between two sampled positions are never read at all.

Shrinking does happen. The comment on PowerOfTwoAtLeast says that the size stops at kMaxSide, so a side of 1500 becomes 1024. With those numbers the present formula reads columns 0, 1, 2 and then 4, because 3 * 1500 / 1024 rounds down to 4. Column 3 contributes nothing, and the same happens at more or less regular intervals across the whole map.

A stronger case is a true-colour map 2048 pixels wide and 1 high whose columns alternate between 0xFF0000 and 0x0000FF. The source column is x * 2048 / 1024, which is 2x, so every texel reads a red pixel and the copy is solid red. Half of the picture is gone, and which half survives depends only on whether the pattern starts on an even or an odd column.

What I want is for a texel to represent the whole stretch of the map that it covers. On one axis, texel i covers the interval from i * size to (i + 1) * size when each pixel is divided into side units. In those units every overlap is a whole number, so the weights are exact without any floating point. Footprint holds the first and last pixel of the stretch and the weights of those two ends, and every pixel between them weighs side.

For the side of 1500, texel 0 covers pixels 0 and 1 with weights 1024 and 476, and texel 1 covers pixels 1 and 2 with weights 548 and 952. Both pairs add up to 1500, and pixel 1 is shared out as 476 plus 548, which is one full pixel. A simpler scheme would give each source pixel to one texel only, but at this ratio some texels would average two pixels and others would copy one, so sharpness would vary visibly across the map.

The two axes have to be treated separately. A map of 1500 by 100 shrinks across and is stretched down to 128 rows. Area weighting on the stretched axis would blend neighbouring rows where today there is a clean copy, and nobody wants that blur. FootprintOf therefore returns a single pixel with weight 1 when size is not above side, and its first pixel is the same rounded-down position that the present formula gives.

When neither side shrinks, Resample keeps reading the one pixel directly, through p[0] or ColourPixel as it does now. I keep that branch explicit for two reasons. It makes it plain that ordinary maps come out the same, and it also keeps whatever colour ColourPixel returns for a transparent pixel, which the averaging would replace with 0.

Transparency needs a rule, because a texel is either opaque or not. The texel becomes transparent when opaque pixels cover less than half of it, so an even split stays opaque. The colour is the mean of the opaque pixels alone. If transparent pixels were mixed in, the black ones among them would darken the edges of cut-out shapes. The price is that in a true-colour map without alpha, where the library treats the value 0 as transparent, scattered pure black pixels do not darken the average either. Such a map cannot say which kind of black it means, and I prefer to follow the meaning the library already gives it.

In the red and blue example the two pixels of each texel weigh 1024 each. The red sum is 255 * 1024, which is 261120, and adding half the weight and dividing by 2048 gives 128. Blue comes out the same, so every texel becomes 0xFF800080, the purple that the stripes ought to blend into.

Indexed maps cannot be averaged directly, because the mean of two indices is an unrelated index. I take the mean of the palette colours instead, and then choose the index whose entry is closest to that mean. The choice is limited to indices that occur in the texel's own footprint. Searching the whole palette, as Nearest does from its first entry upwards, could pick a similar colour from another material's ramp, and a shade table would then light it quite differently.

Take an indexed map 4096 wide in which each group of four pixels holds 7, 3, 3, 3, with entry 7 white and entry 3 equal to 0x404040. Today the source column is 4x, so every texel gets index 7 and the copy is white. The mean of the four is 112 per channel, which lies 48 from entry 3 and 143 from entry 7, so the texel now gets 3. Index 0 counts as transparent under the same half rule, which matches the existing treatment of it as the possible transparent index.

Two things have to move for this. The palette must be read before the pixels, since the averages look colours up in it. The weighted colour difference inside Nearest is also needed earlier, so I pull it out as Distance and let Nearest call it with the same factors of 3, 4 and 2. Nearest keeps its strict comparison, so its answers do not change.

The sums are safe in 64 bits. Map sides are 16-bit values, so the total weight stays below 2 to the 32nd, and multiplying by 255 leaves ample room. The cost is that a shrunk map now has all of its pixels read, with those on a texel boundary read more than once, and indexed maps take a second pass over each footprint that does not average to transparent. That happens only when a map is stored or updated, but a program that updates an oversized map every frame will probably notice it.

A test should pin down the striped 2048 map giving purple, and the indexed group giving 3. It should also use a 1500 map whose column 3 is the only different one, and check that this column affects the result. A texel that is exactly half transparent should come out opaque, and one with three quarters transparent should come out transparent. Finally, a 100 by 100 map and a 1024 by 1024 map should give the same texels as point sampling, and a 1500 by 100 map should show no blending between rows.

@@ -1,6 +1,7 @@
 // Maps: the library's copy of a colour map, kept as indices with a palette
-// or as colours with a transparency bit, at a power-of-two size; and the
-// copies in each output's format, made on first use.
+// or as colours with a transparency bit, at a power-of-two size (maps too
+// large for it are averaged down); and the copies in each output's format,
+// made on first use.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 // Pixels are read through ColourPixel into one canonical copy per texture, and TextureTexels turns
 // that copy into the format a drawing target needs. Build sizes the storage, has Resample fill it
+// (point sampled along a side that is kept or stretched, averaged along one that is shrunk)
 // and raises the texture's generation. A conversion records the generation it was made from, and
 // for 8-bit output the palette too, so TextureTexels can tell a current one from a stale one and
 // call Convert only when needed. Converted texels hold 0 where a texel is transparent, which is
@@ -19,8 +21,8 @@
 constexpr int kMaxSide = 1024;
 constexpr size_t kSlack = 4; // wide texel loads read up to 3 bytes past the last texel
 
-// Stops at kMaxSide, so 100 gives 128 but 1500 gives 1024 and the map is then shrunk. Zero or less
-// gives 1.
+// Stops at kMaxSide, so 100 gives 128 but 1500 gives 1024 and the map is then shrunk, each texel
+// averaging the pixels it covers. Zero or less gives 1.
 int PowerOfTwoAtLeast(int n)
 {
     int p = 1;
@@ -36,6 +38,38 @@
     while ((1 << l) < p)
         l++;
     return l;
+}
+
+// The pixels [first, last] of a map's row or column that one texel stands for, and how much each
+// of them counts.
+struct Footprint {
+    int first, last;
+    uint32_t head, body, tail; // weights of the first pixel, of those between, and of the last
+
+    uint32_t Weight(int pixel) const { return pixel == first ? head : pixel == last ? tail : body; }
+};
+
+// Texel i of side, along a map side of size pixels.
+Footprint FootprintOf(int i, int size, int side)
+{
+    const int64_t start = static_cast<int64_t>(i) * size, end = start + size;
+    Footprint f;
+    // Rounded down, so the pixel stays inside the map: with 100 rows stretched to 128, row 127
+    // reads 127 * 100 / 128 = 99.
+    f.first = static_cast<int>(start / side);
+    if (size <= side) {
+        // Kept or stretched: one pixel, not blended with its neighbours.
+        f.last = f.first;
+        f.head = f.body = f.tail = 1;
+        return f;
+    }
+    // Shrunk: a pixel is side units long and the texel size units, so overlaps are whole numbers
+    // and add up to size. The texel is longer than a pixel, so last is always above first.
+    f.last = static_cast<int>((end - 1) / side);
+    f.head = static_cast<uint32_t>((static_cast<int64_t>(f.first) + 1) * side - start);
+    f.body = static_cast<uint32_t>(side);
+    f.tail = static_cast<uint32_t>(end - static_cast<int64_t>(f.last) * side);
+    return f;
 }
 
 uint32_t Widen5(uint32_t v)
@@ -105,6 +139,15 @@
            pm->type < VX_PMT_MAX;
 }
 
+// How far apart two colours look: squared, green counting most and blue least. Alpha is ignored.
+int Distance(uint32_t a, uint32_t b)
+{
+    const int dr = static_cast<int>(a >> 16 & 255) - static_cast<int>(b >> 16 & 255);
+    const int dg = static_cast<int>(a >> 8 & 255) - static_cast<int>(b >> 8 & 255);
+    const int db = static_cast<int>(a & 255) - static_cast<int>(b & 255);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
 // A palette pixelmap's entries (one per row), opaque; a grey ramp past its
 // end or without one.
 void ReadPalette(const vx_pixelmap *pal, uint32_t out[256])
@@ -120,33 +163,81 @@
         out[i] = 0xFF000000u | (ColourPixel(pal->type, PixelAddress(pal, 0, i)) & 0xFFFFFF);
 }
 
+// The mean of the opaque pixels under a texel, or 0 (transparent) when they cover less than half
+// of it. An indexed map is read through the palette, index 0 counting as transparent.
+uint32_t AverageColour(const vx_pixelmap *map, const uint32_t palette[256], const Footprint &fx,
+                       const Footprint &fy)
+{
+    uint64_t r = 0, g = 0, b = 0, opaque = 0, total = 0;
+    for (int y = fy.first; y <= fy.last; y++) {
+        for (int x = fx.first; x <= fx.last; x++) {
+            const uint8_t *p = PixelAddress(map, x, y);
+            const uint32_t c = map->type != VX_PMT_INDEX_8 ? ColourPixel(map->type, p) : p[0] ? palette[p[0]] : 0;
+            const uint64_t weight = static_cast<uint64_t>(fx.Weight(x)) * fy.Weight(y);
+            total += weight;
+            // Left out of the colour too, or cut-out shapes would get dark edges.
+            if (!(c >> 24))
+                continue;
+            opaque += weight;
+            r += weight * (c >> 16 & 255);
+            g += weight * (c >> 8 & 255);
+            b += weight * (c & 255);
+        }
+    }
+    if (opaque * 2 < total)
+        return 0;
+    const uint64_t half = opaque / 2;
+    return 0xFF000000u | static_cast<uint32_t>((r + half) / opaque) << 16 |
+           static_cast<uint32_t>((g + half) / opaque) << 8 | static_cast<uint32_t>((b + half) / opaque);
+}
+
+// The index that stands for the pixels under a texel: 0 when they average to transparent, else the
+// one closest to their mean colour. Only indices found under the texel are considered, since a
+// like colour from elsewhere in the palette may be lit differently by a shade table.
+uint8_t AverageIndex(const vx_pixelmap *map, const uint32_t palette[256], const Footprint &fx, const Footprint &fy)
+{
+    const uint32_t mean = AverageColour(map, palette, fx, fy);
+    if (!(mean >> 24))
+        return 0;
+    int best_d = 1 << 30;
+    uint8_t best = 0;
+    for (int y = fy.first; y <= fy.last; y++) {
+        for (int x = fx.first; x <= fx.last; x++) {
+            const uint8_t i = *PixelAddress(map, x, y);
+            const int d = Distance(mean, palette[i]);
+            if (i && d < best_d) {
+                best_d = d;
+                best = i;
+            }
+        }
+    }
+    return best;
+}
+
 // Copies the map into the canonical form at the texture's size.
 void Resample(Texture *t, const vx_pixelmap *map)
 {
-    t->transparent = false;
+    // Read before the pixels, because a shrunk indexed map is averaged through its palette.
+    if (t->indexed)
+        ReadPalette(map->palette, t->palette);
+    // Set for an indexed map without looking for index 0 in it, so the flag means that transparent
+    // texels are possible, not that there are some.
+    t->transparent = t->indexed;
+    const bool shrunk = map->width > t->w || map->height > t->h;
     for (int y = 0; y < t->h; y++) {
-        // Point sampling, rounded down, so the source row stays below the map's height: with 100
-        // rows stretched to 128, row 127 reads 127 * 100 / 128 = 99. The product is taken in 64
-        // bits so that large maps do not overflow.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * map->height / t->h);
+        const Footprint fy = FootprintOf(y, map->height, t->h);
         for (int x = 0; x < t->w; x++) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * map->width / t->w);
-            const uint8_t *p = PixelAddress(map, sx, sy);
+            const Footprint fx = FootprintOf(x, map->width, t->w);
+            const uint8_t *p = PixelAddress(map, fx.first, fy.first);
             if (t->indexed) {
-                t->indices[y * t->w + x] = p[0];
+                t->indices[y * t->w + x] = shrunk ? AverageIndex(map, t->palette, fx, fy) : p[0];
             } else {
-                const uint32_t c = ColourPixel(map->type, p);
+                const uint32_t c = shrunk ? AverageColour(map, t->palette, fx, fy) : ColourPixel(map->type, p);
                 t->argb[y * t->w + x] = c;
                 if (!(c >> 24))
                     t->transparent = true;
             }
         }
-    }
-    if (t->indexed) {
-        ReadPalette(map->palette, t->palette);
-        // Set without looking for index 0 in the map, so the flag means that transparent texels
-        // are possible, not that there are some.
-        t->transparent = true; // index 0
     }
 }
 
@@ -190,13 +281,9 @@
 // Nearest palette entry of a colour, from entries [first, 256).
 uint8_t Nearest(const uint32_t palette[256], uint32_t c, int first)
 {
-    const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
     int best = first, best_d = 1 << 30;
     for (int i = first; i < 256; i++) {
-        const int dr = r - static_cast<int>(palette[i] >> 16 & 255);
-        const int dg = g - static_cast<int>(palette[i] >> 8 & 255);
-        const int db = b - static_cast<int>(palette[i] & 255);
-        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        const int d = Distance(c, palette[i]);
         if (d < best_d) {
             best_d = d;
             best = i;
